A message with a lot of text makes the dialog as tall as the text needs, even when that is taller than the screen. The dialog is then centred with its title bar above the top edge and its buttons below the bottom edge, so the person can neither read everything nor answer with the mouse. When the dialog opens, it should fit the available screen area whenever shortening the message area allows it. The whole text should stay readable by scrolling, including with Page Up, Page Down, Home and End. Messages that fit must look as they do now.

SetBody measures the text at the body's present width and, when the text needs more than the body has, enlarges the body and passes the difference to Grow. Nothing in that path looks at the screen. Grow adds the same amount to the panel and to the fixed size of the dialog, so the height of the dialog follows the length of the text without a limit.

Execute does read the available geometry of the screen, but uses it only to centre the dialog. For a dialog taller than the screen, centring makes matters worse, because the excess is split between the top and the bottom. The title bar disappears at one end and the buttons at the other, and since the size is fixed, the person cannot drag the dialog smaller.

Take a screen with 1040 available pixels starting at row 0, a title bar of 24, and a dialog that has grown to 1556. The middle of the screen is row 519 and the middle of the dialog is row 777, so move puts the top at -258. The client area then ends at about row 1322, nearly 300 pixels below the screen, and the buttons stand at that lower end.

Truncating the text in SetBody would keep the dialog small but lose information, which is wrong for an error message. Widening the dialog would help for moderately long texts, but it only postpones the problem and would mean placing the buttons again. Scrolling solves it for any length, so the body goes into a QScrollArea when it is too tall.

The right moment is Execute, not SetBody. Buttons may be set after the body, and their real height is part of the total. Execute already knows the screen on which it centres the dialog, so the limit belongs next to that calculation. It also means that a dialog which is only filled in and measured keeps the geometry it has today. I know that the tests compare the body's height with its own heightForWidth, and that relation should hold inside the scroll area as well.

The limit is the available height minus twice the title bar. Once is for the title bar itself. The second time is needed because centring uses rect(), which leaves out the title bar, while move positions the frame. In the example the limit is 992. The middle of such a dialog is row 495, so the frame starts at row 24, the client area at row 48, and it ends exactly where the 1040 pixels end. The title bar height comes from the style, because the real frame is probably not known before the dialog is shown, so it is an estimate.

The excess in the example is 1556 - 992 = 564, and Grow(0, -564) takes that from the panel and the dialog and moves the buttons up by the same amount. Grow already does this arithmetic with signed values, so I can reuse it, but its comment describes only growth and must say who sets the body's height in this case.

The cut needs a lower bound. On a very low screen, removing the whole excess could leave no room for text, or even a negative height. I therefore limit the cut to what the panel has gained over its design height, so the message area keeps at least its 57 design pixels. On such a screen the dialog can still be too tall, but then the height of the text is no longer the cause.

The area for scrolling follows from the panel. At 96 pixels per inch the panel is 77 high and the body 57, so 20 pixels of the panel's height always lie outside the body. In the example the panel shrinks from 1520 to 956, and the scroll area becomes 936 high. The width works the same way with 292 and 225. Deriving both from the panel also covers a panel that was widened for its buttons.

The vertical scroll bar takes part of that width. If the body kept its old width, the ends of the lines would be hidden behind the bar, and with horizontal scrolling switched off they could not be reached. The body must therefore be narrowed by the width of the bar and measured again with heightForWidth. With a bar of 16, a body of 225 becomes 209, and the text may need some more height, which only lengthens the scrolling.

QScrollArea brings a few defaults that do not suit this dialog. It draws a frame, accepts the keyboard focus, and makes the viewport and its widget fill their backgrounds. The message should look the same as before, so there is no frame and both backgrounds stay transparent. Without focus on the scroll area, the buttons keep it, and Enter continues to press a button.

The keyboard then needs its own route to the text. A focused button leaves Page Up, Page Down, Home and End unhandled, so they arrive at the dialog's keyPressEvent, which can pass them to the scroll bar as slider actions. The keypad variants carry KeypadModifier, and I ignore that modifier so that they work too. The arrow keys stay out of this, because buttons use them to move the focus. Escape is handled earlier and keeps its present meaning.

Execute can run more than once on the same dialog, as the reset of FResValue for each run shows. A scroll area left from an earlier run has to be found again, not created twice, and fitted again in case the text or the width has changed. Finding it by object name among the panel's children does that without another member in the class. Each run also starts at the top of the text. If a later text is shorter than the area, the body takes the height of the area and there is nothing to scroll.

A test should run a dialog with a few hundred lines and check, while it is open, that its height is at most the available height, that the buttons lie inside the dialog, and that the body is at least as tall as its heightForWidth. Page Down should raise the scroll bar's value, End should reach its maximum and Home should return it to 0. A short message should open at the same size as before, with no QScrollArea in it, because the cut is 0 and no scroll area exists.

@@ -3,12 +3,15 @@
 
 #include "controls/C_Panel.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -66,6 +69,66 @@
     return height;
 }
 
+// The view in which a body too tall for the screen scrolls, or nullptr while the body is still a
+// direct child of the panel.
+QScrollArea *BodyView(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("BodyView"));
+}
+
+// Moves the body from the panel into a view that scrolls it. The view belongs to the panel, and the
+// body to the view.
+QScrollArea *CreateBodyView(QWidget *panel, TMessageBodyLabel *body)
+{
+    auto *view = new QScrollArea(panel);
+    view->setObjectName(QStringLiteral("BodyView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus, so that Enter still presses one of them; the dialog passes the
+    // scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(body);
+    // A scroll area makes its viewport and its widget fill their backgrounds. Here the background
+    // behind the panel has to show through, as it does for a body without a view.
+    body->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Gives the view its place on the panel, wraps the body for it and shows the start of the text.
+void FitBodyView(QScrollArea *view, TMessageBodyLabel *body, const QRect &area)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setGeometry(area);
+    // The bar stands beside the text, not over it: with a bar of 16, an area of 225 leaves lines
+    // of 209, and the text is measured again for that width.
+    const int width = area.width() - bar->sizeHint().width();
+    body->resize(width, std::max(body->heightForWidth(width), area.height()));
+    bar->setSingleStep(body->fontMetrics().lineSpacing());
+    bar->setValue(0);
+}
+
+// The scrolling that a key asks for, or SliderNoAction for every other key. The arrow keys are left
+// out because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent &event)
+{
+    // The same keys on the keypad carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TMessageBodyLabel::TMessageBodyLabel(QWidget *parent) : QLabel(parent)
@@ -175,7 +238,8 @@
     const int height = FBody->heightForWidth(FBody->width());
     // The body only grows: a short text keeps the design's height, and a second, shorter text does
     // not shrink the dialog. If 90 pixels are needed where 57 are there, the body becomes 90 and
-    // Grow adds 33 to the panel and the dialog.
+    // Grow adds 33 to the panel and the dialog. The screen sets no limit here, because the buttons
+    // may still change the height; Execute shortens a dialog that is too tall.
     if (height > FBody->height()) {
         const int grow = height - FBody->height();
         FBody->resize(FBody->width(), height);
@@ -296,6 +360,28 @@
 
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
+        // The title bar counts twice: once for its own height, and once because the centring below
+        // leaves it out. With 1040 pixels available and a title bar of 24, the dialog may be
+        // 1040 - 48 = 992 high; its frame then starts at 24 and ends at 24 + 24 + 992 = 1040.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int excess = height() - (available.height() - 2 * titleBar);
+        // Only what the text has added can be taken back, so the body keeps at least the design's
+        // height, however low the screen is.
+        const int cut = qBound(0, excess, FMessagePanel->height() - Scaled(kPanelHeight));
+        QScrollArea *view = BodyView(FMessagePanel);
+        if (cut > 0) {
+            if (view == nullptr)
+                view = CreateBodyView(FMessagePanel, FBody);
+            Grow(0, -cut);
+        }
+        // A view from an earlier run is fitted again too, as the text or the width may have changed.
+        if (view != nullptr) {
+            // The panel keeps the design's room around the body: 292 - 225 = 67 pixels of its
+            // width and 77 - 57 = 20 of its height.
+            const int areaWidth = FMessagePanel->width() - (Scaled(kPanelWidth) - Scaled(kBodyWidth));
+            const int areaHeight = FMessagePanel->height() - (Scaled(kPanelHeight) - Scaled(kBodyHeight));
+            FitBodyView(view, FBody, QRect(Scaled(kBodyLeft), Scaled(kBodyTop), areaWidth, areaHeight));
+        }
         // Puts the middle of the dialog on the middle of the screen's available area, which leaves
         // out space such as a taskbar.
         move(available.center() - rect().center());
@@ -333,12 +419,22 @@
         event->accept();
         return;
     }
+    // The buttons have no use for these keys, so they arrive here while a button has the focus.
+    if (QScrollArea *view = BodyView(FMessagePanel)) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Without a layout, the parts have to be moved by hand. The body takes only the extra width, since
-// SetBody has already set its height; existing buttons move down with the panel's lower edge. The
-// fixed size must be set again because it otherwise blocks the resize.
+// its height is the caller's work: SetBody sets it before the call, and Execute, which passes a
+// negative dy to fit a long message on the screen, sets it afterwards. Existing buttons move with
+// the panel's lower edge. The fixed size must be set again because it otherwise blocks the resize.
 void TfrmMessageDialog::Grow(int dx, int dy)
 {
     FMessagePanel->resize(FMessagePanel->width() + dx, FMessagePanel->height() + dy);
